On systems whose iconv cannot open a GB18030 converter, such as a minimal installation without the extra charset modules, non-ASCII text cannot be converted and ends in an EncodingError. The program already carries generated GB18030 tables, documented as giving the same bytes as iconv, but only the Windows build converts with them. GB18030 conversion should work in both directions on such systems too, with those same results, and the check before writing several files should then pass. Where iconv opens the converter it stays in use, and any other code page that cannot be opened must still fail with today's message.

Outside Windows, Converter::Require calls iconv_open for the current code page and keeps errno in openError_ when that fails. If cd_ is then kNoConverter, it throws an EncodingError. Run calls Require first, so a failed open stops every conversion that reaches Run. On a system whose iconv lacks GB18030, this makes Chinese text unusable, although text/gb18030.h offers gb18030::ToUtf8 and gb18030::FromUtf8 for exactly this encoding. The Windows Converter already relies on those tables: its Require returns when the code page name equals kAnsiCodePage.

The header of the tables promises the results of the iconv conversion, byte for byte. That includes U+FFFD for a byte that starts no valid code, and one "?" per UTF-8 byte for a code point without a code. Because of that promise I can use the tables when the open fails without introducing a second dialect of output. Trying other converter names, such as GBK, would be worse: GBK does not cover everything GB18030 covers, so some characters would be lost, and a system without the one converter may well lack the other too.

I prefer to keep iconv as the first choice and not switch every platform to the tables. Systems that work today then keep the same path and the same cost per field, and only a failed open takes the new route. The decision belongs in Require, because that is where the open happens and where its outcome is remembered per thread and direction. A tables_ flag is set there when cd_ is kNoConverter and the tables know the code page. Run checks the flag right after Require and hands the input to the tables. The two directions decide separately, which suits an iconv that can decode GB18030 but not encode it.

The comparison with kAnsiCodePage becomes a small function, HasTables, which both the Windows Require and the iconv Require use. That keeps one definition of what the tables cover. It compares the names with strcmp, as the Windows code does now, so a different pointer to the same name is still recognised. Close has to reset tables_ together with ansi_, so that the flag always belongs to the code page that ansi_ names.

Take the bytes B8 A8, the GB18030 code of 辅, on a system whose iconv_open fails with EINVAL. Under the present lines Require throws, with a message that begins "无法打开编码转换（GB18030 → UTF-8）" and ends with the system's text for EINVAL. Under the new lines, tables_ is true, Require returns, and Run gives the UTF-8 bytes E8 BE 85. Now take a code page called "NO-SUCH-PAGE" that iconv does not know. HasTables is false for it, so tables_ stays false and the same exception is thrown, built from the same openError_.

FromUtf8 demands valid UTF-8, whereas iconv copes with bad bytes through the replacement that Run receives. Utf8ToGb18030 probably passes only sanitized text to this point, which is worth confirming before relying on it. Run's replacement argument is not needed on the table path, since the tables write their own marks, and these are documented as the same ones. I also carry over the shrink_to_fit for results under 16 bytes, because short codes and names are held in large numbers and should not keep a heap block merely because the tables produced them.

RequireAnsiConverters calls Require in both directions, so the check that tower_base_output.cpp makes before writing now passes when the tables can do the work. That matches its purpose, because the later conversions then succeed as well. One build detail has to be checked: the source file of the tables must be linked on non-Windows platforms too. It probably is, since its header describes it as generated from glibc's converter and not as Windows code.

The existing tests with a missing code page should keep passing as long as they use a name other than GB18030, and they pin the half of the behaviour that must not change. They cannot reach the fallback, because HasTables rejects their name. A useful extra test compares gb18030::ToUtf8 and gb18030::FromUtf8 with the public conversions on a machine whose iconv works, using 辅, the four-byte 𠮷 and a stray lead byte. The fallback itself needs a run on a system without the converter, where both directions and RequireAnsiConverters should succeed.

@@ -19,6 +19,11 @@
 constexpr const char* kAnsiCodePage = "GB18030";
 
 std::atomic<const char*> gAnsiCodePage{kAnsiCodePage};
+
+// Whether the generated tables of text/gb18030.h convert the code page. They
+// know GB18030 alone: Windows has nothing else, and elsewhere they stand in
+// for an iconv that lacks the converter.
+bool HasTables(const char* ansi) { return std::strcmp(ansi, kAnsiCodePage) == 0; }
 
 #ifdef _WIN32
 // No iconv here: the generated tables convert GB18030, the one code page
@@ -27,7 +32,7 @@
     bool toAnsi;
     void Require() const {
         const char* ansi = gAnsiCodePage.load();
-        if (std::strcmp(ansi, kAnsiCodePage) == 0) return;
+        if (HasTables(ansi)) return;
         throw EncodingError(toAnsi ? std::string("无法打开编码转换（UTF-8 → ") + ansi + "）：不支持该编码"
                                    : std::string("无法打开编码转换（") + ansi + " → UTF-8）：不支持该编码");
     }
@@ -58,8 +63,9 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // One iconv descriptor per direction and thread; iconv_open is costly and
-// conversions run per field while seeding large projects. A converter that
-// cannot be opened throws EncodingError on every use, never passes text on
+// conversions run per field while seeding large projects. Where iconv cannot
+// open the converter, the generated tables convert if they know the code
+// page; otherwise every use throws EncodingError, never passes text on
 // unconverted.
 class Converter {
 public:
@@ -68,7 +74,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Opens the converter for the current code page when it is not open.
+    // Opens the converter for the current code page when it is not open, or
+    // settles on the tables; throws when neither can convert.
     void Require() {
         const char* ansi = gAnsiCodePage.load();
         if (ansi != ansi_) {
@@ -76,8 +83,9 @@
             ansi_ = ansi;
             cd_ = toAnsi_ ? iconv_open(ansi, kUtf8) : iconv_open(kUtf8, ansi);
             openError_ = cd_ == kNoConverter ? errno : 0;
-        }
-        if (cd_ != kNoConverter) return;
+            tables_ = cd_ == kNoConverter && HasTables(ansi);
+        }
+        if (cd_ != kNoConverter || tables_) return;
         const std::string from = toAnsi_ ? kUtf8 : ansi_;
         const std::string to = toAnsi_ ? ansi_ : kUtf8;
         throw EncodingError("无法打开编码转换（" + from + " → " + to +
@@ -88,6 +96,7 @@
     // `replacement` is written in its place.
     std::string Run(std::string_view input, std::string_view replacement) {
         Require();
+        if (tables_) return RunTables(input);
         std::string out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(input.size() * 2 + 16);
@@ -124,14 +133,26 @@
     }
 
 private:
+    // The tables mark what cannot be converted themselves, with the same
+    // replacements as Run is given. Towards the code page `input` must be
+    // valid UTF-8.
+    std::string RunTables(std::string_view input) const {
+        std::string out = toAnsi_ ? gb18030::FromUtf8(input) : gb18030::ToUtf8(input);
+        // No heap block for a short text, as in Run.
+        if (out.size() < 16) out.shrink_to_fit();
+        return out;
+    }
+
     void Close() {
         if (cd_ != kNoConverter) iconv_close(cd_);
         cd_ = kNoConverter;
         ansi_ = nullptr;
+        tables_ = false;
     }
 
     const bool toAnsi_;
-    const char* ansi_ = nullptr;  // the code page cd_ was opened for
+    const char* ansi_ = nullptr;  // the code page cd_ or tables_ was set for
+    bool tables_ = false;         // iconv lacks the converter, the tables have it
     iconv_t cd_ = kNoConverter;
     int openError_ = 0;
 };
